kt_dash limits its walk to the clip rectangle along the line's major axis only. A dashed line that passes above, below or beside the rectangle, or enters it partway, is still walked through points that cannot show, and each set pattern bit there costs a kt_point call that draws nothing. The end point is handed over the same way even when it lies outside. Only points inside the clip rectangle on both axes should be walked and passed to kt_point. The pixels drawn, the pattern's phase along the line and the final graphics position must stay exactly as they are.

The range of the walk is set by first and last, and both come from lo and hi, the clip bounds on the major axis alone. The minor axis plays no part, so a point whose major coordinate fits the rectangle is visited however far away it is on the other axis. No wrong pixel results, because kt_point clips what it receives. The fault is in the range: the comment justifies it by which points can show, yet the test behind it checks one coordinate out of two.

Take a clip rectangle of 0 to 639 by 0 to 479, the graphics position at (0, -50), a target of (639, -50) and the pattern 0xFFFF. The major length is 639, so first is 0 and last is 638, and the walk covers 639 points that all lie above the rectangle. The end point adds one more kt_point call, which makes 640 calls for an empty result. Each call probably also takes its own pixel lock, which in the DirectX variant means locking the surface, so the waste is likely more than a few comparisons.

Testing each point against the clip rectangle before calling kt_point would avoid the calls, but it would still step through every invisible point. The code already enters the walk at an arbitrary i, since k and e are computed directly from first. Narrowing first and last is therefore enough, and the walk itself needs no change. What is missing is the inverse of the formula for k: given a distance n along the minor axis, the first i at which k reaches it.

That inverse follows from k = floor((2 minor i + major) / (2 major)). The condition k >= n means 2 minor i >= major (2n - 1), so the first such i is major (2n - 1) / (2 minor), rounded up. The walk can start where k reaches the near edge of the rectangle, and it must stop one point before k passes the far edge. The product can need 65 bits, just as the existing ones can, so wide_product and wide_quotient are the right tools here too.

Two cases need care. A distance of zero or less is reached at i = 0, and a distance greater than minor is never reached, for which major serves as the answer because the walk ends at major - 1. The second case also covers a line with minor equal to 0, so the division never sees a zero divisor. As the result always lies between 0 and major, it takes over the old limits of 0 and major - 1. An empty clip rectangle still gives first greater than last, because the near distance then exceeds the far one.

With the first example, the near distance is 50 and minor is 0, so first becomes 639 while last stays 638, and nothing is walked. For a line from (0, -100) to (400, 100) in the same rectangle, major is 400 and minor is 200. Today first is 0; with the new bound it is 400 times 199 divided by 400, which is 199. There k is 100, so y is exactly 0, while at i = 198 k is 99 and y is still -1. The pattern bit depends on i itself, so point 199 keeps the bit it has today.

The end point is drawn separately after the graphics position is set, so it needs its own check against the clip rectangle, while the position update stays unconditional. The comments on the range and at the top should describe both axes. Tests should compare the pixels with a plain point-by-point walk for x-major and y-major lines in all sign combinations. They should include lines that enter and leave through the minor edges, horizontal and vertical lines outside the rectangle, an empty clip rectangle, a zero-length line and ends near the 32-bit limits.

@@ -1,4 +1,5 @@
-// Dashed lines: a 16-bit pattern walked point by point through kt_point, which clips each pixel.
+// Dashed lines: a 16-bit pattern walked point by point over the part of the line inside the clip
+// rectangle, the points of its set bits drawn through kt_point.
 #include "raster.h"
 #include "wide_int.h"
 
@@ -21,16 +22,33 @@
     const uint32_t bits = static_cast<uint32_t>(pattern) & 0xFFFF;
     auto bit = [bits](int64_t i) { return ((bits >> (15 - i % 16)) & 1) != 0; };
 
-    // Only the points whose major coordinate lies within the clip rectangle can show, so the walk
-    // runs over those alone: ends far apart would otherwise mean billions of points. It starts at
+    // Only the points within the clip rectangle on both axes can show, so the walk runs over those
+    // alone: ends far apart would otherwise mean billions of points, and a line passing beside the
+    // rectangle a kt_point call for every set bit with nothing to draw. It starts at
     // the first of them with the state the walk has there: after i steps it has taken
     // k = floor((2 minor i + major) / (2 major)) of them diagonally, and e = 2 minor (i + 1) - major -
     // 2 major k (products of up to 65 bits).
     const Box clip = drawing_clip();
     const int64_t from = x_major ? graphics.x : graphics.y, step = x_major ? sx : sy;
     const int64_t lo = x_major ? clip.minx : clip.miny, hi = x_major ? clip.maxx : clip.maxy;
-    const int64_t first = std::max<int64_t>(step > 0 ? lo - from : from - hi, 0);
-    const int64_t last = std::min<int64_t>(step > 0 ? hi - from : from - lo, major - 1);
+    // The same along the minor axis: a point shows while its k lies from nearest to farthest.
+    const int64_t minor_from = x_major ? graphics.y : graphics.x, minor_step = x_major ? sy : sx;
+    const int64_t minor_lo = x_major ? clip.miny : clip.minx, minor_hi = x_major ? clip.maxy : clip.maxx;
+    const int64_t nearest = minor_step > 0 ? minor_lo - minor_from : minor_from - minor_hi;
+    const int64_t farthest = minor_step > 0 ? minor_hi - minor_from : minor_from - minor_lo;
+
+    // The first i whose k is at least n, from the formula for k: major (2 n - 1) / (2 minor), rounded
+    // up. It lies from 0 to major; major also stands for an n the line never reaches, which is every
+    // n above 0 when minor is 0.
+    auto reach = [major, minor](int64_t n) -> int64_t {
+        if (n <= 0) return 0;
+        if (n > minor) return major;
+        return wide_quotient(wide_product(major, 2 * n - 1) + Int128(2 * minor - 1), 2 * minor);
+    };
+
+    // The end point, i = major, is left to the check after the walk.
+    const int64_t first = std::max<int64_t>(step > 0 ? lo - from : from - hi, reach(nearest));
+    const int64_t last = std::min<int64_t>(step > 0 ? hi - from : from - lo, reach(farthest + 1) - 1);
     if (first <= last) {
         const int64_t k = wide_quotient(wide_product(2 * minor, first) + Int128(major), 2 * major);
         int64_t e = (wide_product(2 * minor, first + 1) - Int128(major) - wide_product(2 * major, k)).low64();
@@ -50,7 +68,7 @@
     }
     graphics.x = x;
     graphics.y = y;
-    if (bit(major)) kt_point(x, y);
+    if (bit(major) && clip.contains(x, y)) kt_point(x, y);
     return 0;
 }
 
